The fixed-pattern and stuck-pixel tests look at one sensor at a time and mostly ask whether two frames agree. They would miss a pattern that ignores the seed, is added to the signal instead of multiplying it, or shifts with the readout window. They would also miss stuck pixels that are listed out of reading order or respond to light. Please extend the tests so that both defects are pinned as properties of the sensor: determined by its seed, tied to its sites, and independent of scene and exposure in the way sensor.h promises. Existing checks must stay.

The fixed-pattern test builds one sensor with seed 11, noise off and a pattern of 0.03, looking at a uniform grey of 0.6. It checks that frames 1 and 2 are identical, and it ends by comparing the relative spread of the samples with the spread that two independent 3% gains produce. Those are good checks, but they only describe one sensor at one brightness, read out as a whole.

Several wrong implementations would pass them. If the pattern came from a constant instead of the seed, frames 1 and 2 would still agree and the spread would still be right. If the window's own columns selected the gains, a full readout could not show it, because window coordinates and sensor coordinates coincide there.

The header is specific about what should hold. It says that everything random in a sensor follows from `seed`, that `fixed_pattern` is the standard deviation of row and column gain, and that a stuck pixel is a site that does not see and reads full scale or 0. It also promises that `stuck_pixels()` lists them in reading order. Each of these sentences can be checked through the public interface, so I take them as the source of the expectations.

For the seed, I compare three sensors that share one scene: two with seed 11 and one with seed 12. The first two must give equal frames and the third must differ. It matters that noise is off here. With noise on, two seeds give different frames through the noise alone, so the inequality would say nothing about the pattern.

The same test also covers the case where no pattern is asked for. With `fixed_pattern` at 0 and no noise, a uniform scene has no reason to vary, so every sample must equal the first one. I compare with `flat.front()` and not with a literal level, because this test is about uniformity and does not need to restate the conversion from light to samples.

The distinction between a gain and an offset needs two brightnesses. Suppose a site has a combined gain of 1.05 and the undisturbed level is 2088. The full exposure then gives about 2192, half the exposure gives about 1096, and doubling the latter brings back 2192. If the pattern were instead an offset of 60, the two frames would hold 2148 and 1104, and doubling the second gives 2208, which is 60 too many. The present check on the spread is made at a single exposure, so it cannot separate the two cases.

Quantisation sets the tolerance for that comparison. Rounding the half exposure can be off by 0.5, which becomes 1 after doubling, and the full exposure can be off by another 0.5. A limit of 2 leaves a little room above that sum, and it is still far below the error of an offset that would matter. Level 0.6 also stays clear of full scale with gains of a few percent, so saturation does not distort the comparison.

For the readout I take a window of 40 by 30 samples whose corner is at column 100, row 50, and compare it with the same area of the full frame. The scene is uniform and the noise is off, so equality can be exact. Sample 0 of the window must equal the full frame's sample at row 50, column 100. If the gains were looked up by position in the window, it would show the gains of row 0 and column 0 instead. I use even offsets on purpose, so the check does not also depend on how odd and even rows are treated in a shifted window.

All of these tests need the same description: no noise and a pattern of 0.03. The existing test sets this up in three statements. I move that into a small helper next to `noisy` and let the existing test call it with seed 11, so its sensor is exactly the one it has now. Repeating the setup in each new test would also work, but then the reason for switching noise off would have to be explained several times.

On the stuck-pixel side, the first test counts the 40 entries and requires more than 5 hot and more than 5 dark ones, which says nothing about their order. I convert each pixel to its index in a full frame and require the indices to increase strictly. Strictness matters, because a site listed twice would be sorted but would still be wrong. I search for an adjacent pair that violates this with `std::ranges::adjacent_find` and `greater_equal`. Passing `less_equal` to `is_sorted` would look shorter, but it is not a valid strict ordering.

Independence from light needs scenes at both ends of the scale. I switch one sensor between a black scene and one at level 0.9 through `set_scene`, with exposure and gain both at 4. Black times 16 is still 0, since the header says there is no black level. A level of 0.9 times 16 is far beyond full scale, so it reads 4095. The whole frame can therefore be predicted: a hot site reads 4095 in the black scene, a dark site reads 0 in the saturated one, and every other site equals its background.

That test also checks that the list of sites survives the change of scene, that a second sensor with the same description has the same sites, and that seed 22 gives other sites. Noise is off, because otherwise the black frame would probably contain small non-zero readings and could not be compared exactly.

The case with a million requested dead pixels on a 32 by 24 sensor only checks that the list has 768 entries. A list of 768 entries with repeated sites would pass. Since the list is in reading order and has one entry per site, its indices must be exactly 0 to 767, and I compare them with that sequence. I then read one frame and require 255 or 0 at each entry according to its `hot` flag, because this sensor uses one byte per sample.

No production code has to change for any of this, and the existing assertions keep their limits. The two extra standard headers are `<functional>` for the comparison object and `<span>` for the parameter of the index helper. The one point I want to check in the implementation is that stuck sites are drawn without repetition when fewer than all are requested. The wording of the header and the cap at the number of sites suggest it, so I expect the strict ordering to hold.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <span>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +23,24 @@
   return {.width = kSide, .height = kSide, .color_mode = ColorMode::kMono12, .seed = seed};
 }
 
+// Without noise and with a uniform scene, only the fixed pattern varies between sites.
+SensorDescription patterned(uint64_t seed) {
+  SensorDescription description = noisy(seed);
+  description.noise = false;
+  description.fixed_pattern = 0.03;
+  return description;
+}
+
 Light grey(float level) {
   return {level, level, level};
+}
+
+// The index of each stuck pixel in a frame of the whole sensor, in the order of the list.
+std::vector<int> sites_of(std::span<const StuckPixel> pixels, int width) {
+  std::vector<int> sites;
+  sites.reserve(pixels.size());
+  for (const StuckPixel& pixel : pixels) sites.push_back(pixel.y * width + pixel.x);
+  return sites;
 }
 
 struct Statistics {
@@ -128,11 +146,7 @@
 }
 
 TEST(SensorFixedPattern, IsTheSameInEveryFrameAndAsStrongAsAsked) {
-  SensorDescription description = noisy(11);
-  // With noise off, only the fixed pattern varies between sites.
-  description.noise = false;
-  description.fixed_pattern = 0.03;
-  Sensor sensor(description, make_uniform(grey(0.6F)));
+  Sensor sensor(patterned(11), make_uniform(grey(0.6F)));
   const std::vector<int> frame = frame_of(sensor, kAll, {}, 1, true);
   EXPECT_EQ(frame_of(sensor, kAll, {}, 2, true), frame);
 
@@ -154,6 +168,45 @@
   EXPECT_NEAR(std::sqrt(s.variance) / s.mean, std::sqrt(2 * 0.03 * 0.03), 0.006);
 }
 
+TEST(SensorFixedPattern, FollowsFromTheSeedAndIsAbsentAtZero) {
+  const auto scene = make_uniform(grey(0.6F));
+  Sensor sensor(patterned(11), scene);
+  Sensor twin(patterned(11), scene);
+  Sensor other(patterned(12), scene);
+  const std::vector<int> frame = frame_of(sensor, kAll, {}, 1, true);
+  EXPECT_EQ(frame_of(twin, kAll, {}, 1, true), frame);
+  // There is no noise that could make the difference.
+  EXPECT_NE(frame_of(other, kAll, {}, 1, true), frame);
+
+  SensorDescription description = patterned(11);
+  description.fixed_pattern = 0;
+  Sensor even(description, scene);
+  const std::vector<int> flat = frame_of(even, kAll, {}, 1, true);
+  EXPECT_THAT(flat, ::testing::Each(flat.front()));
+}
+
+TEST(SensorFixedPattern, MultipliesTheSignal) {
+  // Level 0.6 is about 2088, so gains of a few percent stay well below saturation.
+  Sensor sensor(patterned(11), make_uniform(grey(0.6F)));
+  const std::vector<int> full = frame_of(sensor, kAll, {1, 1}, 1, true);
+  const std::vector<int> half = frame_of(sensor, kAll, {0.5, 1}, 1, true);
+  for (size_t i = 0; i < full.size(); ++i) {
+    // A pattern added to the signal would not be halved with it. Rounding accounts for up to 1.5.
+    EXPECT_NEAR(2 * half[i], full[i], 2) << i;
+  }
+}
+
+TEST(SensorFixedPattern, BelongsToTheSitesAndNotToTheReadout) {
+  Sensor sensor(patterned(11), make_uniform(grey(0.6F)));
+  const std::vector<int> full = frame_of(sensor, kAll, {}, 1, true);
+  const std::vector<int> window = frame_of(sensor, {100, 50, 40, 30, 1}, {}, 1, true);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      EXPECT_EQ(window[y * 40 + x], full[(50 + y) * kSide + 100 + x]) << x << ',' << y;
+    }
+  }
+}
+
 TEST(SensorStuckPixels, StayWhereTheyAre) {
   SensorDescription description = noisy(21);
   description.dead_pixels = 40;
@@ -163,6 +216,9 @@
   // More than 5 of the 40 stuck pixels must be hot, and more than 5 must be dark.
   EXPECT_GT(std::ranges::count(stuck, true, &StuckPixel::hot), 5);
   EXPECT_GT(std::ranges::count(stuck, false, &StuckPixel::hot), 5);
+  // In reading order and without naming a site twice, the indices increase strictly.
+  const std::vector<int> sites = sites_of(stuck, kSide);
+  EXPECT_TRUE(std::ranges::adjacent_find(sites, std::ranges::greater_equal{}) == sites.end());
 
   for (const uint64_t number : {1, 2}) {
     std::vector<int> frame = frame_of(sensor, kAll, {}, number, true);
@@ -179,12 +235,46 @@
   }
 }
 
+TEST(SensorStuckPixels, FollowFromTheSeedAndNotFromTheLight) {
+  SensorDescription description = noisy(21);
+  description.noise = false;
+  description.dead_pixels = 40;
+  const auto black = make_uniform(grey(0.0F));
+  Sensor sensor(description, black);
+  const std::vector<int> sites = sites_of(sensor.stuck_pixels(), kSide);
+  // Multiplied by 16, black still reads 0 and level 0.9 is far beyond full scale. So the value of
+  // every site that sees is known, and only the stuck ones can differ from it.
+  for (const float level : {0.0F, 0.9F}) {
+    sensor.set_scene(make_uniform(grey(level)));
+    EXPECT_EQ(sites_of(sensor.stuck_pixels(), kSide), sites) << level;
+    std::vector<int> expected(kSide * kSide, level > 0 ? 4095 : 0);
+    for (const StuckPixel& pixel : sensor.stuck_pixels()) {
+      expected[pixel.y * kSide + pixel.x] = pixel.hot ? 4095 : 0;
+    }
+    EXPECT_EQ(frame_of(sensor, kAll, {4, 4}, 1, true), expected) << level;
+  }
+
+  Sensor twin(description, black);
+  EXPECT_EQ(sites_of(twin.stuck_pixels(), kSide), sites);
+  description.seed = 22;
+  Sensor other(description, black);
+  EXPECT_NE(sites_of(other.stuck_pixels(), kSide), sites);
+}
+
 TEST(SensorStuckPixels, AreFoundInAnyReadoutAndAreAtMostAllPixels) {
   SensorDescription description = quiet(32, 24, ColorMode::kRggb);
   // Far more than the 768 sites is expected to be capped at all of them.
   description.dead_pixels = 1'000'000;
   Sensor all_stuck(description, make_uniform(grey(0.5F)));
   EXPECT_EQ(all_stuck.stuck_pixels().size(), 32U * 24U);
+  // Every site is listed exactly once, and none of them sees the scene.
+  std::vector<int> every_site(32 * 24);
+  std::iota(every_site.begin(), every_site.end(), 0);
+  EXPECT_EQ(sites_of(all_stuck.stuck_pixels(), 32), every_site);
+  const std::vector<int> blind = frame_of(all_stuck, {0, 0, 32, 24, 1});
+  for (const StuckPixel& pixel : all_stuck.stuck_pixels()) {
+    EXPECT_EQ(blind[pixel.y * 32 + pixel.x], pixel.hot ? 255 : 0) << pixel.x << ',' << pixel.y;
+  }
 
   // A negative count gives no stuck pixels.
   description.dead_pixels = -1;
